The GameManager tests cover ordinary play but miss several edge cases around how a level ends. Nothing checks the first level or the one just before the last, a win reported twice, a skip video that ends after the level is already won, a skip requested after a loss, a skip refused while both connection and video are missing, or a pending skip already in the store when a level starts. A fault there could pay coins twice or unlock a level wrongly. Please cover these cases, keeping the existing checks and leaving the game code unchanged.

The table of unlock rules has three rows today: level 4 as the highest unlocked level, level 2 replayed with 6 unlocked, and level 25 as the last one. Those rows sit in the middle of the range and at its very end. The levels where a comparison with the last level is most likely to be wrong are the last one and its direct neighbour, and the neighbour is missing. The first level is missing as well, and it is where every new player starts.

The Next button has the same gap. Its loop tries only the pairs 4 to 5 and 25 to 25. Suppose the advance were guarded by a bound that is one too low, so that level 24 counted as the end. Level 4 would still move to 5 and level 25 would still stay at 25, so the present loop would pass while the player could never reach level 25 with the button. With the pair 24 to 25 added, the same fault leaves the stored level at 24 and the check fails.

In the unlock table, a row for level 24 with 24 unlocked and 25 expected does the same job. It also sets lastLevel to false, so the loop expects the usual presentation of a win for level 24 and the special one for level 25 alone. A row for level 1 with 1 unlocked expects 2. I keep the three existing rows with their values and only realign their comments, because the level 24 row is one character wider than the widest of them.

The Next loop currently has no trace, so a failure inside it would not say which pair was running. With three pairs, two of which expect 25, that becomes awkward to read. I add SCOPED_TRACE(level), the same macro that the tables use, and I reword the comment so that it mentions level 24 too.

The next gap concerns repeated endings. The header of GameManager promises that the first of LevelComplete() and GameOver() decides the outcome and that later calls change nothing. GameOverTwiceShowsOnce pins this for a loss, but a win followed by another win has no counterpart. That is the more expensive case, because a win also pays coins.

An example with values shows what the new test catches. The score starts at 1000, and one win adds 100 to 199, which leaves between 1100 and 1199. If a second LevelComplete() paid again, the total would be at least 1200. The test stores the score after the first call and expects exactly that value after the second, so any further payment fails whatever the random amounts are. Comparing with the stored value is stricter than checking the range again.

The order of the checks in that test matters. The score, the unlock and the interstitial count are read before any frame runs, so they belong to the two calls themselves. The log line and the panel are checked one frame later. After that I step 2.1 seconds and expect the audio to be paused, because a refused second call must not cancel the delayed pause that the first win has started.

The skip video adds a third way to end a level, and its callback arrives at a time the game does not choose. The player can finish the level while the video is still pending. Then LevelComplete() has already run, and the reward tries to complete a level that is over. The new test makes this happen with a video watched to the end and with one broken off. In both cases SkipLevel must return to 0, the score must stay as the win left it, level 3 must be the highest unlocked level, and "Level Complete" must stand in the log once.

That test loops over two games, and one detail of the fixture is easy to overlook. makeGame() builds a new Game on the same data folder, so progress saved by the first pass can still be there in the second. I therefore set the score to 1000 in each pass instead of relying on an empty store. The levels need no such care, since play() writes both level and levelUnlock.

The opposite order is a skip requested after the level is lost. I do not know whether LevelSkip() refuses outright at that point or still requests a video, and the test should not settle that by accident. completeRewarded() does nothing when no video is showing, so calling it is valid either way. The test then checks only the outcome: no pending skip, the game-over panel still showing, no win panel, level 4 still locked and no coins. I read SkipLevel with a default of 0 there, because a refused request may never write the key.

For refusals, the present test tries a missing connection first and a missing video afterwards, never both together. Being offline will often mean that no video is ready either, so the combined case is probably the common one in practice. The connection is meant to be checked first, so InternetNotAvailable should open and AdsNotAvailable should stay closed. I place this step between the two existing ones. The call that makes the video unavailable moves up into it, and that state carries on into the last step, which still restores the connection and tests the missing video by itself.

The last gap is a SkipLevel value of 1 that is already in the store when a level starts. The store is the game's saved progress, so a game that stops while a video is pending can probably leave that value behind. The start of the scene should drop it without completing anything or asking for a video. The test then buys a fresh skip in the same play and expects it to work, because dropping the old value must not disable the feature for that level.

I considered writing the value to disk and building a second game to imitate the restart exactly. That would mostly exercise the store's own loading and saving, while the question here is what the level does with the value it finds. Setting the key before play() asks that question directly and keeps the test short. I also considered merging the late-video cases into the existing skip tests, but separate names say at once which ordering broke.

All of this stays within the test file and uses only the fixture's helpers, the file's own audioPaused() and the handlers and accessors that GameManager already declares. The expectations rest on its documented rule about the first ending and on behaviour that neighbouring tests already rely on. I still have to run the whole set against the game, and the combined refusal and the leftover skip deserve the closest look, since those expectations are partly inferred. No existing expectation is dropped or loosened.

@@ -27,9 +27,11 @@
     bool lastLevel;
   };
   const Case cases[] = {
-      {4, 4, 5, false},    // the highest unlocked level opens the next
-      {2, 6, 6, false},    // replaying an older level unlocks nothing
-      {25, 25, 25, true},  // the last level unlocks nothing and offers no next level
+      {1, 1, 2, false},     // the first level of a new player opens the second
+      {4, 4, 5, false},     // the highest unlocked level opens the next
+      {2, 6, 6, false},     // replaying an older level unlocks nothing
+      {24, 24, 25, false},  // the level before the last still opens one and offers it
+      {25, 25, 25, true},   // the last level unlocks nothing and offers no next level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -94,9 +96,10 @@
 }
 
 TEST_F(GameManagerTest, NextLevelAdvancesOnlyBelowTheLastLevel) {
-  // Level 4 moves on to 5, while 25 stays at 25. Both still go to the loading screen, so pressing
-  // next on the last level plays it again.
-  for (const auto& [level, after] : {std::pair{4, 5}, std::pair{25, 25}}) {
+  // Level 4 moves on to 5 and 24 to the last level, while 25 stays at 25. All of them go to the
+  // loading screen, so pressing next on the last level plays it again.
+  for (const auto& [level, after] : {std::pair{4, 5}, std::pair{24, 25}, std::pair{25, 25}}) {
+    SCOPED_TRACE(level);
     makeGame();
     play(level, level);
     flow().btn_Next();
@@ -164,6 +167,26 @@
   EXPECT_EQ(store().getInt("levelUnlock", 0), 4);
 }
 
+TEST_F(GameManagerTest, LevelCompleteTwicePaysOnce) {
+  makeGame();
+  store().setInt("score", 1000);
+  playPastBriefing(4, 4);
+  flow().LevelComplete();
+  const int score = store().getInt("score", 0);
+  EXPECT_GE(score, 1100);
+  flow().LevelComplete();
+  // Compared with the score of the first call, so a second award of any size shows.
+  EXPECT_EQ(store().getInt("score", 0), score);
+  EXPECT_EQ(store().getInt("levelUnlock", 0), 5);
+  EXPECT_EQ(adsCalls("showInterstitial"), 1u);
+  frames(1);
+  EXPECT_EQ(logCount("Level Complete"), 1u);
+  EXPECT_TRUE(active("Canvas/pnLevelComplete"));
+  // The refused call does not cancel the delayed pause of the first one.
+  seconds(2.1);
+  EXPECT_TRUE(audioPaused(world()));
+}
+
 TEST_F(GameManagerTest, GameOverTwiceShowsOnce) {
   playPastBriefing(2);
   flow().GameOver();
@@ -189,10 +212,18 @@
   flow().AdsNotAvai();
   EXPECT_FALSE(active("Canvas/InternetNotAvailable"));
 
+  // With both missing, only the connection is reported: one panel opens, not two.
+  ads_->setRewardedVideoAvailable(false);
+  flow().LevelSkip();
+  EXPECT_TRUE(active("Canvas/InternetNotAvailable"));
+  EXPECT_FALSE(active("Canvas/AdsNotAvailable"));
+  EXPECT_FALSE(store().hasKey("SkipLevel"));
+  flow().AdsNotAvai();
+  EXPECT_FALSE(active("Canvas/InternetNotAvailable"));
+
   // With the connection back, the missing video is the remaining reason to refuse. Again no skip
   // is stored and no video is requested.
   platform_->setInternetReachable(true);
-  ads_->setRewardedVideoAvailable(false);
   flow().LevelSkip();
   EXPECT_TRUE(active("Canvas/AdsNotAvailable"));
   EXPECT_FALSE(store().hasKey("SkipLevel"));
@@ -233,6 +264,47 @@
   EXPECT_EQ(store().getInt("levelUnlock", 0), 2);
 }
 
+// The level is won by play while the video runs: however the video ends, the
+// win counts once.
+TEST_F(GameManagerTest, ASkipVideoEndingAfterAWinAddsNothing) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    makeGame();
+    // Set for each pass, because both games save to the same folder.
+    store().setInt("score", 1000);
+    play(2, 2);
+    ads_->setRewardedVideoAvailable(true);
+    flow().LevelSkip();
+    ASSERT_TRUE(ads_->rewardedPending());
+    flow().LevelComplete();
+    const int score = store().getInt("score", 0);
+    EXPECT_GE(score, 1100);
+    ads_->completeRewarded(watched);
+    frames(1);
+    EXPECT_EQ(store().getInt("SkipLevel", -1), 0);
+    EXPECT_EQ(store().getInt("score", 0), score);
+    EXPECT_EQ(store().getInt("levelUnlock", 0), 3);
+    EXPECT_EQ(logCount("Level Complete"), 1u);
+    EXPECT_TRUE(active("Canvas/pnLevelComplete"));
+  }
+}
+
+TEST_F(GameManagerTest, ASkipRequestedAfterALossGrantsNothing) {
+  play(3, 3);
+  ads_->setRewardedVideoAvailable(true);
+  flow().GameOver();
+  flow().LevelSkip();
+  // Does nothing when no video was started, so the checks hold whether or not the request was
+  // refused.
+  ads_->completeRewarded(true);
+  frames(1);
+  EXPECT_EQ(store().getInt("SkipLevel", 0), 0);
+  EXPECT_TRUE(active("Canvas/pnGameOver"));
+  EXPECT_FALSE(active("Canvas/pnLevelComplete"));
+  EXPECT_EQ(store().getInt("levelUnlock", 0), 3);
+  EXPECT_EQ(store().getInt("score", 0), 0);
+}
+
 // The video may still be on when the player replays; its end belongs to the
 // play that bought it.
 TEST_F(GameManagerTest, ASkipBoughtInOnePlayIsGoneInTheNext) {
@@ -249,6 +321,26 @@
   EXPECT_FALSE(flow().completed());
   EXPECT_FALSE(active("Canvas/pnLevelComplete"));
   EXPECT_EQ(store().getInt("levelUnlock", 0), 2);
+}
+
+TEST_F(GameManagerTest, ASkipAlreadyStoredAtTheStartIsDropped) {
+  makeGame();
+  // No video belongs to this pending skip, as after a game that stopped during one.
+  store().setInt("SkipLevel", 1);
+  play(2, 2);
+  EXPECT_EQ(store().getInt("SkipLevel", -1), 0);
+  EXPECT_FALSE(flow().completed());
+  EXPECT_EQ(store().getInt("levelUnlock", 0), 2);
+  EXPECT_EQ(adsCalls("showRewardedVideo"), 0u);
+
+  // A skip bought in this play still works.
+  ads_->setRewardedVideoAvailable(true);
+  flow().LevelSkip();
+  EXPECT_EQ(store().getInt("SkipLevel", 0), 1);
+  ASSERT_TRUE(ads_->rewardedPending());
+  ads_->completeRewarded(true);
+  EXPECT_TRUE(flow().completed());
+  EXPECT_EQ(store().getInt("levelUnlock", 0), 3);
 }
 
 TEST_F(GameManagerTest, PauseThenMainMenuRunsTimeAgainAndLeavesHalfASecondLater) {
